The agent tests that build a machine directly from a state list work with one agent at a time. A mistake that pauses or destroys the wrong character's machine could therefore pass there unnoticed. Please cover two characters with the same state list side by side. Each machine should belong to its own character and hold its own state object, and pausing or stopping one should leave the other as it was. A paused machine should also keep its state time. Let the test character optionally receive its state names when it is created, while one without a list stays possible.

The test character `Listed` has an optional `names` member and a default constructor that leaves it unset. A test that wants a machine creates the object first and then assigns a whole `std::vector<std::string>` to `names`. That happens in three tests: the one with an unknown state, the one that builds a machine under id 42, and the one with the bare `NoModel` template. It is tolerable for one character per test, but a test with two needs the same two-step setup twice before it reaches its subject.

The more important gap is what a single agent can prove. The test around id 42 ends by expecting `fsm->Count()` to be 0. If stopping an agent wrongly ended every machine in the service, the count would still be 0 and that expectation would still hold. The same goes for pausing: with one machine present, there is no second one that could be paused by mistake.

The agent's own interface makes this worth testing. A machine is named "AIAgent" plus an id, so machines of different characters share one service and one owner type and differ only by name. A mix-up between two names is the kind of fault that a street full of characters would meet and a single agent cannot show.

I give `Listed` a second constructor that takes the state names and keep the default one. The default has to stay, because an unset list is a case of its own: it means that the character has no list at all, which differs from an empty list. I could instead give one constructor a default argument of an empty vector, but then the unset case would quietly become an empty list. The constructor is explicit, so a vector of names does not turn into a character by accident. `names` stays a public optional, and `GetStateNames` still returns it as it is.

The three tests that assign a list can then state it where the character is created. Their inputs do not change: the unknown case still receives `VornhaleGames.WalkState` followed by `VornhaleGames.NoSuchState`, the id 42 case receives `VornhaleGames.DisapperState`, and the model case receives `VornhaleGames.WalkState`. The comment about one good name not saving the list moves directly above the declaration that it explains.

The new case creates two characters with the same one-state list and gives their agents the ids 42 and 43. The service should then hold 2 machines. `NpcOf` should lead from each machine to the character whose list built it, which catches an agent that is wired to the wrong owner. I use `FindNpcState` to check that the two machines hold different objects for the same state name, and that a lookup of `VornhaleGames.WalkState` gives null, because that name is not in the list.

For pausing, I start both agents and pause the first. The first machine must report paused and the second must not. I then call `Update(0.5, 0.5)` on the first machine directly. `Fsm::Update` returns at once for a paused machine, before it adds the elapsed time, so `CurrentStateTime` stays at 0. Without the pause, the same call would bring it to 0.5. After `Paused(false)`, the machine must report that it is no longer paused.

I deliberately do not run the resumed machine, and I do not run the second one either. That would call the update of the disappearing state on a character that has no model, and whether the state supports that still has to be checked. For the same reason I update the paused machine itself instead of running the whole service, which would also reach the unpaused second machine.

The last part separates a correct stop from an overly broad one. After the first agent is stopped, its `Machine()` is null, the service holds 1 machine, and the second agent still reports `VornhaleGames.DisapperState`. An agent that ended everything would give a count of 0 here and fail, although it satisfies the count of 0 in the single-agent test. Stopping the second agent then brings the count to 0, so the test also shows that nothing is left behind.

Declaration order matters for cleanup. Both characters are declared before both agents, so the agents are destroyed first and never outlive their owners, even if an assertion ends the test early. The guard on both machines is an `ASSERT_TRUE`, because the following lines dereference them, and the second machine is asserted again after the first one stops. Everything the case calls is already declared by the headers in use, so no include has to change.

@@ -27,9 +27,11 @@
 };
 
 struct Listed : Npc {
-  // Unset means the character has no list at all; a test fills it to choose the states.
+  // Unset means the character has no list at all, which is not the same as an empty list.
   std::optional<std::vector<std::string>> names;
   Listed() : Npc(1) {}
+  // Chooses the states by their full names; the machine starts in the first one.
+  explicit Listed(std::vector<std::string> states) : Npc(1), names(std::move(states)) {}
   std::optional<std::vector<std::string>> GetStateNames() override { return names; }
 };
 
@@ -123,10 +125,9 @@
   EXPECT_EQ(a2.Machine(), nullptr);
   EXPECT_EQ(a2.GetStateName(), "");
 
-  Listed unknown;
   // One good name does not save the list: a single unknown state means no machine at all, not one
   // with a state missing.
-  unknown.names = std::vector<std::string>{"VornhaleGames.WalkState", "VornhaleGames.NoSuchState"};
+  Listed unknown({"VornhaleGames.WalkState", "VornhaleGames.NoSuchState"});
   AIAgent a3;
   a3.Init(9, &unknown);
   EXPECT_EQ(a3.Machine(), nullptr);
@@ -136,8 +137,7 @@
 }
 
 TEST_F(NpcAgent, AgentsPauseAndDestroyTheirMachine) {
-  Listed npc;
-  npc.names = std::vector<std::string>{"VornhaleGames.DisapperState"};
+  Listed npc({"VornhaleGames.DisapperState"});
   AIAgent agent;
   agent.Init(42, &npc);
   ASSERT_NE(agent.Machine(), nullptr);
@@ -154,12 +154,49 @@
   EXPECT_EQ(fsm->Count(), 0u);
 }
 
+TEST_F(NpcAgent, TwoAgentsWithTheSameListKeepTheirMachinesApart) {
+  const std::string state = "VornhaleGames.DisapperState";
+  Listed first({state});
+  Listed second({state});
+  AIAgent a;
+  AIAgent b;
+  a.Init(42, &first);
+  b.Init(43, &second);
+  ASSERT_TRUE(a.Machine() && b.Machine());
+  EXPECT_EQ(fsm->Count(), 2u);
+  EXPECT_EQ(NpcOf(*a.Machine()), &first);
+  EXPECT_EQ(NpcOf(*b.Machine()), &second);
+  // The same name gives each machine an object of its own, and a name off the list gives none.
+  EXPECT_NE(FindNpcState(*a.Machine(), state), nullptr);
+  EXPECT_NE(FindNpcState(*a.Machine(), state), FindNpcState(*b.Machine(), state));
+  EXPECT_EQ(FindNpcState(*a.Machine(), "VornhaleGames.WalkState"), nullptr);
+
+  a.Start();
+  b.Start();
+  a.Paused(true);
+  EXPECT_TRUE(a.Machine()->IsPaused());
+  EXPECT_FALSE(b.Machine()->IsPaused()) << "a pause reaches one machine only";
+  // Updates the paused machine alone, so no state has to run on a character without a model.
+  a.Machine()->Update(0.5, 0.5);
+  EXPECT_DOUBLE_EQ(a.Machine()->CurrentStateTime(), 0) << "no time passes while paused";
+  a.Paused(false);
+  EXPECT_FALSE(a.Machine()->IsPaused());
+
+  // A stop that ended every machine would go unnoticed with a single agent.
+  a.StopAndDstroy();
+  EXPECT_EQ(a.Machine(), nullptr);
+  ASSERT_NE(b.Machine(), nullptr);
+  EXPECT_EQ(b.GetStateName(), state);
+  EXPECT_EQ(fsm->Count(), 1u);
+  b.StopAndDstroy();
+  EXPECT_EQ(fsm->Count(), 0u);
+}
+
 TEST_F(NpcAgent, AModelWithoutModelChildNeverStartsTheMachine) {
   auto t = engine::GameObject::CreateDetached("NoModel");
   MakePool("NoModel", std::move(t));
   engine::LogCapture log;
-  Listed npc;
-  npc.names = std::vector<std::string>{"VornhaleGames.WalkState"};
+  Listed npc({"VornhaleGames.WalkState"});
   npc.PrefabName = "NoModel";
   // The template is a bare object without a Model child, so loading logs that and never gets as
   // far as building the machine, although the state list is good.
